When a table of failed login counts fills up, old records are dropped and nothing reports it. Whoever runs the server should see on stderr how many records went, how many were past the free failures and how many waiting addresses went with them, so the limits can be judged.

AbreEspaco takes an eighth of the records, at least one, and passes each to Remove. It does this silently. The header promises bounded tables where the entries that hold the least go first, but nobody running the server can tell whether that bound is ever reached. Nor can they tell whether the dropped records were trivial or had already used up their free failures. That difference decides whether kMaxRegistros is large enough.

I report from AbreEspaco itself, because the selected range and the Contagem totals are both at hand there. Comparing sizes in a caller would give the number removed, but not how many of those records had falhas at or above regras.livres. That number has to be counted before the removal, while the iterators are still valid. The sizes of registros and naFila are also saved first, so the differences afterwards show what really went.

Take 4096 address records with one failure each, under kPorEndereco. Today 512 of them go and nothing is printed. With the change, the same 512 go, and one line gives 4096 records, livres 5, janela 60000 ms, 512 removed, 0 past the free failures and 0 addresses taken from the queue. If instead the table holds accounts under kPorConta and only 100 of the 4096 records are still within the free failures, the line reports 512 removed, 412 of them past the free failures, plus any addresses that were queued on them.

A Contagem does not know its own name, so the line prints livres and janela. By default these tell addresses apart from accounts, but not accounts from known browsers, which share the same rules. Naming the table would need a header change, which I don't think is worth it here. I leave keys out of the message, since they hold account names and addresses. A single fprintf keeps the line whole, and freeing an eighth at a time keeps such lines infrequent. A test could capture stderr and pin the three counts; which records are chosen does not change.

@@ -8,6 +8,7 @@
 #include "server/TentativasLogin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -90,7 +91,19 @@
   // At least one record is removed even when fewer than eight exist; for 800 records, 100 go.
   const auto fim = itens.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, itens.size() / 8));
   std::nth_element(itens.begin(), fim - 1, itens.end(), [&](Item a, Item b) { return peso(a) < peso(b); });
+  // Counted before the removal, which erases the records together with their queues.
+  const std::size_t antes = registros.size();
+  const std::size_t naFilaAntes = naFila;
+  const std::ptrdiff_t alemDosLivres =
+      std::count_if(itens.begin(), fim, [&](Item it) { return it->second.falhas >= regras.livres; });
   std::for_each(itens.begin(), fim, [&](Item it) { Remove(it); });
+  // The rules tell which kind of count is full. The keys stay out of the message: they hold account
+  // names and addresses.
+  std::fprintf(stderr,
+               "TentativasLogin: tabela cheia com %zu registros (livres %d, janela %lld ms): %zu removidos, "
+               "%td deles alem das falhas livres, %zu enderecos tirados da fila\n",
+               antes, regras.livres, static_cast<long long>(regras.janela.count()), antes - registros.size(),
+               alemDosLivres, naFilaAntes - naFila);
 }
 
 // Once the account's pause is over, the check belongs to the first address of its queue for kVez;
